When the history reader leaves out an exam because a stored value is not a number, or because its date lies outside the years 1 to 9999, the warning names the section but not the offending text. The user has to open the store and search for it. Both warnings should end with the value as stored, in quotation marks, so that the entry can be recognised and corrected from the message. Each warning must stay on one line of reasonable length: control characters are masked, and a very long value is shortened with its full length stated. The existing wording stays in front.

`faultText` receives only the `StoredExam`, so it can say which kind of fault was found and, through `faultKey`, which key is concerned. It cannot say what the key holds. For a value that is not a number the message is "значение %1 не число" with the key name filled in, and for a bad date it is the fixed text "дата вне 1–9999 годов". The raw bytes are at hand one level up, because the callback in `ReadExams` passes `s.values` to `StoredExam::Read` just before it builds the warning. The information is therefore lost only because it is not handed on.

The text matters because "не число" covers several situations. The interface documents that a number which does not parse and a number which is not finite are both faults of this kind. A reader who sees that `ExamResult` is not a number cannot tell a typing error from an empty entry or from an exponent that overflows. The date warning is similar: it says the date is out of range, but not whether the stored number is slightly wrong or complete garbage.

I pass the `values` pointer into `faultText` next to the exam. The alternative is to keep the bad text inside `StoredExam`, but that structure is shared with the main window's progress figures, which have no use for it, and every exam read would carry the extra field. `IndexedSection` says its views are valid only during the call, and the warning is composed within that call into a `QString` of its own, so nothing refers to the bytes afterwards. For the date fault I index with `StoredExam::ExamDate` directly, because `faultKey` is documented as naming the key of a value that is not a number, and I do not want to rely on it for another fault.

A stored value needs more care than a key name. It can hold a tab or another control character, so it goes through `printable`, the same function that already treats the section name. It can also be very long if the store is damaged, so I limit the quotation to 40 characters, which leaves ample room for any ordinary number. The cut is made on the bytes before decoding, so a huge value is not decoded just to be thrown away. Code page 1251 uses one byte per character, so a cut at 40 bytes is a cut at 40 characters and `value.size()` is also the length in characters. Since a stray character may lie beyond the cut, the message then states the whole length, which tells the reader that more text follows.

Take a section `[A]` whose `ExamResult` is `abc`. Today the warning ends with "раздел [A] пропущен: значение ExamResult не число". With the change it ends with "раздел [A] пропущен: значение ExamResult не число: «abc»". If the value is `1`, a tab and `x`, the quotation reads «1?x», because the tab has a code below 0x20 and is replaced by a question mark. If the value consists of 312 letters, the quotation holds the first 40 of them and an ellipsis, followed by "(всего символов: 312)".

The two warnings about a missing key stay exactly as they are, since there is no value to quote. If an empty value is judged not to be a number, it appears as «», which is the reason for using quotation marks instead of appending the bare text. I keep the old wording unchanged at the start of both extended messages, so code that looks for those words or for the section name still finds them. A check that compares one of these two whole lines would have to expect the value as well, and I still have to look for such a check.

Inserting foreign text into a message raises the question of placeholders. A value such as `%2` must not be taken for one. The warning already fills in the section name and the reason with a single two-argument `arg` call, which replaces both places in one pass, and I use the same form wherever a quotation is joined with another argument. I note this beside the call, because splitting it into two chained calls would look harmless and would alter such values.

Decoding bytes into a `QString` is now needed in two places, so the two lines that do it in `listText` move into a small helper. `listText` still returns a null `QString` for a null view and the decoded text otherwise, so the distinction between a missing list and an empty one is kept for the export.

Tests should pin down a value that is not a number, a date out of range, a value with a control character, and a value containing `%1`. The length limit deserves two cases: a value of exactly 40 characters is quoted whole, and one of 41 is cut and followed by its length. A section without `ExamDate` should confirm that its warning has not changed.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A section name or key as a warning line may show it: control characters would break the line or
-// steer the terminal.
+// A section name, a key or a stored value as a warning line may show it: control characters would
+// break the line or steer the terminal.
 QString printable(QString text) {
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -16,23 +16,47 @@
     return text;
 }
 
-QString faultText(const StoredExam& exam) {
+// The longest stored value a warning line quotes whole; of a longer one it shows this many
+// characters.
+constexpr qsizetype kQuotedChars = 40;
+
+QString decoded(QByteArrayView value) {
+    QString text(value.size(), Qt::Uninitialized);
+    cp1251::decodeInto(value.data(), value.size(), text.data());
+    return text;
+}
+
+// A stored value as a warning line quotes it. The quotation marks make an empty value visible, and
+// blanks around a number too. A damaged store can hold a value of any size, so a long one is cut
+// before it is decoded, and its whole length follows.
+QString quoted(QByteArrayView value) {
+    if (value.size() <= kQuotedChars)
+        return QStringLiteral("«%1»").arg(printable(decoded(value)));
+    // A byte of the code page is one character, so the size counts characters as well.
+    return QStringLiteral("«%1…» (всего символов: %2)")
+        .arg(printable(decoded(value.first(kQuotedChars))), QString::number(value.size()));
+}
+
+// Why the exam is left out. The values are those it was read from, in Key order: a value that is
+// there but cannot be used is quoted, so that the user can find and correct it.
+QString faultText(const StoredExam& exam, const QByteArrayView* values) {
     switch (exam.fault) {
     case StoredExam::Fault::NoDate:
         return QStringLiteral("нет даты экзамена (ExamDate)");
     case StoredExam::Fault::NoResult:
         return QStringLiteral("нет коэффициента (ExamResult)");
     case StoredExam::Fault::DateOutOfRange:
-        return QStringLiteral("дата вне 1–9999 годов");
+        return QStringLiteral("дата вне 1–9999 годов: %1")
+            .arg(quoted(values[StoredExam::ExamDate]));
     default:
-        return QStringLiteral("значение %1 не число").arg(StoredExam::KeyNames().at(exam.faultKey));
+        return QStringLiteral("значение %1 не число: %2")
+            .arg(StoredExam::KeyNames().at(exam.faultKey), quoted(values[exam.faultKey]));
     }
 }
 
+// A list the section lacks stays a null text, apart from one stored empty.
 LineText listText(QByteArrayView value) {
-    QString text(value.size(), Qt::Uninitialized);
-    cp1251::decodeInto(value.data(), value.size(), text.data());
-    return {value.isNull() ? QString() : text, 0};
+    return {value.isNull() ? QString() : decoded(value), 0};
 }
 
 } // namespace
@@ -46,8 +70,10 @@
             return;
         const StoredExam exam = StoredExam::Read(s.values);
         if (exam.fault != StoredExam::Fault::None) {
+            // Both texts go in with one call: a name or a quoted value that holds "%1" or "%2" is
+            // then never taken for a place to fill.
             set.warnings.append(QStringLiteral("zorvik-history: раздел [%1] пропущен: %2")
-                                    .arg(printable(s.name), faultText(exam)));
+                                    .arg(printable(s.name), faultText(exam, s.values)));
             return;
         }
         ExamRow row;
